The biomes that Solvenna registers are the same in every world: their height ranges and climate points are constants in the source. A server owner who wants one world without mesa, or with frost kept lower, has to rebuild the program, and that changes all the other worlds too. Let a world folder hold an optional text file, `solvenna_biomes.txt`, that can switch a biome on or off, set its height range, and set its heat and humidity for that world. A line that makes no sense should be reported and skipped. Worlds without the file must generate as they do today.

The biome table is a `constexpr` array, `kBiomes`, and `load_mapgen_v7n` walks it directly after clearing what other packages registered. Each row becomes one `BiomeDef`, field for field, unless `s.biome_switch(r.name)` is something other than 1. So the only thing that varies at run time is the switch, and the switch lives in the `Solvenna` table, whose defaults are compiled in as well. Nothing in this loop looks at the world being loaded.

That is the gap. Height range and climate are the values an owner most likely wants to tune per world, and today both come from literals. Mesa, for instance, always gets heights 2 to 71, heat 25 and humidity 28. Changing any of those numbers means a rebuild, and the rebuilt program then applies them to each world it opens.

The natural home for a per-world choice is the world folder, and `Api` already hands out its path through `world_path()`. I read a plain text file from there, `solvenna_biomes.txt`, at the moment the biomes are registered. A package setting would be the obvious alternative, but engine settings are given to the `Api` as the engine's own, separately from the world folder, so they are a poor fit for something that should differ between two worlds.

The format is one change per line: the biome's name, then what to change. `mesa off` and `mesa on` set the switch, `mesa y 2 40` sets the height range, and `mesa climate 30 20` sets heat and humidity. A `#` starts a comment that runs to the end of the line, and blank lines are ignored. The name is the same key that the first column of `kBiomes` holds, so there is no second naming scheme to learn.

I considered one key per field, such as a line for the lower height and another for the upper. The trouble is validation. With separate lines, a range can be upside down halfway through the file and correct at the end, so the check would have to wait until everything is read, and it could no longer point at one line. Taking both numbers on one line lets me reject `y 40 2` on the spot and leave the row as it was. Equal ends stay allowed, since a biome one node high is a reasonable thing to ask for.

The constant table itself stays untouched. `world_biomes` copies the rows into a vector, applies the file to that copy and returns it, and the registration loop walks the copy. Copying is cheap because a row is a few pointers and numbers, and it happens once per load. It also means that two `Api` objects in one process, which is probably how the tests run, cannot leak height or climate changes into each other.

The switch is handled differently on purpose. It is written through `s.biome_switch(name)`, which returns a reference, instead of into a separate flag on the row. The loop's test for the value 1 then works as it stands, and anything that reads the pack's table later sees the switch that was actually used. `Solvenna` documents that a biome is registered only while its switch is 1, and that sentence remains true with the file present. I call `biome_switch` only after the name has been found among the rows, because I do not want to depend on what it does with a name it does not know.

Take a world whose file holds the single line `mesa y 2 40`. Under the present lines the file is not consulted, and the mesa row reaches registration with heights 2 and 71. Under the new lines the name is read first, the mesa row is found, the key is `y`, both integers parse, nothing follows them and 2 is not greater than 40, so the copy gets 2 and 40. Heat 25 and humidity 28 are not touched, because that branch assigns only the two heights.

Now take `mesa off`. Today mesa is registered as long as its switch is 1. With the new lines the switch becomes 0 before the loop starts, and the existing check skips the row. The decorations are still registered whatever the switches say, so their biome lists may name mesa although it is absent. That situation already exists for a switch turned off in the pack's table, and I leave it alone.

Bad input needs a definite answer. An unknown biome, a missing or unknown key, a number that does not parse, an extra word after the values and an upside-down range all end in the same place: a printed message with the file name, the line number and the line's text, after which reading continues. For heights the stream extraction is into `int`, so `mesa y 2 40.5` leaves `.5` behind and the check for trailing text rejects it. The values are first read into locals and assigned only when the whole line is good, so a rejected line cannot leave half a change in the row.

I prefer skipping to failing the load. `Api` does have `report_load_error`, but it is meant for a missing file that a package must read, and this file is optional. A typing mistake in one line should cost that line, and the message makes the mistake easy to find. When two lines change the same thing, they are applied in order, so the later one holds.

A missing file is the usual case and must be silent. Opening it fails, the reading loop runs zero times, and the copy equals `kBiomes` with no switch changed. An empty `world_path()` returns the copy even earlier, so an `Api` without a folder never ends up reading from the root directory. Since the rows keep their order, registration order is also the same as now. Files saved with Windows line endings work too, because the carriage return counts as whitespace for the stream extraction.

One consequence belongs in the comment for whoever writes such a file. The file is read at each load, while chunks that are already generated are not made again. Changing it in a world that has been explored therefore gives visible borders between old and new land. Storing the first values with the world would avoid that, but it would bring a stored format and a question of which copy wins, which is too much for this option. Renaming a biome in `kBiomes` now also invalidates lines in world files, so I extend the warning above the table.

A test should load the pack with a temporary world folder in four forms. Without the file, the registered biomes should match the present ones. With `mesa off`, mesa should be missing and the number of decorations should stay the same. With `mesa y 2 40` and `mesa climate 30 20`, its `BiomeDef` should carry exactly those four values. Finally, a file with `mesa y 40 2`, an unknown name and one valid line after them should leave mesa's range at 2 to 71 and still apply the valid line, which pins down that a bad line does not stop the reading.

@@ -1,6 +1,13 @@
 // The generation script: the pack's biomes (and decorations) in place of every one registered
-// before it. Ores stay.
+// before it. Ores stay. A world folder may hold a file that changes the biomes for that world
+// (kWorldFile below).
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/map/area_search.h"
@@ -16,8 +23,9 @@
 
 namespace {
 
-// One row becomes one BiomeDef in load_mapgen_v7n, field for field. The water and dust nodes have
-// no column here; only "lake" gets them, by its name.
+// One row becomes one BiomeDef in load_mapgen_v7n, field for field, once world_biomes has put the
+// world's own heights and climate into it. The water and dust nodes have no column here; only
+// "lake" gets them, by its name.
 struct BiomeRow {
   const char* name;
   const char* top;
@@ -32,7 +40,8 @@
 };
 // The first column is a key, not a label: load_mapgen_v7n passes it to biome_switch, the
 // decoration tables list it in their biomes, and "lake" is compared by name. Renaming a biome
-// means changing those places too.
+// means changing those places too, and the lines that world folders hold for the old name are
+// then reported and skipped.
 constexpr BiomeRow kBiomes[] = {
     {"bamboo", "solvenna:bamboo_dirt", 1, "default:dirt", 5, 1, 71, 45, 75},
     {"mesa", "ornasse:red", 1, "ornasse:orange", 5, 2, 71, 25, 28},
@@ -57,6 +66,66 @@
     {"fiery", "solvenna:fiery_dirt", 1, "default:dirt", 5, 5, 65, 80, 10},
     {"sandclay", "default:sand", 3, "default:clay", 2, 1, 11, 65, 2},
 };
+
+// An optional text file in the world folder that changes biomes for that world alone. Each line
+// names a biome by its key in kBiomes and gives one change:
+//   mesa off               not registered ("on": registered)
+//   mesa y 2 40            lowest and highest y
+//   mesa climate 30 20     heat and humidity
+// A '#' starts a comment, blank lines are skipped, and of two lines that change the same thing the
+// later one holds. The file is read at every load, but land that is already generated stays as it
+// is: changing the file in an explored world leaves borders between old and new chunks.
+constexpr const char* kWorldFile = "solvenna_biomes.txt";
+
+// Applies the rest of a line, after the biome's name, to the biome's row or its switch. Returns
+// false, with nothing changed, when the line is not one of the forms above.
+bool apply_biome_line(std::istream& in, BiomeRow& row, int& biome_switch) {
+  std::string key, rest;
+  in >> key;
+  if (key == "on" || key == "off") {
+    if (in >> rest) return false;
+    biome_switch = key == "on" ? 1 : 0;
+    return true;
+  }
+  if (key == "y") {
+    // Both ends come on one line, so that an upside-down range is found here. Equal ends are
+    // fine: quicksand has them.
+    int y_min = 0, y_max = 0;
+    if (!(in >> y_min >> y_max) || in >> rest || y_min > y_max) return false;
+    row.y_min = y_min;
+    row.y_max = y_max;
+    return true;
+  }
+  if (key == "climate") {
+    double heat = 0, humidity = 0;
+    if (!(in >> heat >> humidity) || in >> rest) return false;
+    row.heat = heat;
+    row.humidity = humidity;
+    return true;
+  }
+  return false;
+}
+
+// The rows of kBiomes, in their order, with the changes of the world's file. Switches go into the
+// pack's table, so that it tells which biomes this world really has. Without a file the rows and
+// the switches are as they were.
+std::vector<BiomeRow> world_biomes(Api& api, Solvenna& s) {
+  std::vector<BiomeRow> rows(std::begin(kBiomes), std::end(kBiomes));
+  if (api.world_path().empty()) return rows;
+  std::ifstream file(api.world_path() + "/" + kWorldFile);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::istringstream in(line.substr(0, line.find('#')));
+    std::string name;
+    if (!(in >> name)) continue;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&name](const BiomeRow& r) { return name == r.name; });
+    // The switch is asked for only when the name is one of the pack's biomes.
+    if (row != rows.end() && apply_biome_line(in, *row, s.biome_switch(name))) continue;
+    engine::print_line("[MOD] Solvenna - " + std::string(kWorldFile) + ": skipped line " + std::to_string(number) +
+                       ": " + line);
+  }
+  return rows;
+}
 
 // Decorations: every one has an area side of 80 and a fixed fill ratio, no noise.
 struct DecoRow {
@@ -260,12 +329,15 @@
 }
 
 // Clears first, then registers biomes, decorations and the palm callback. The clearing has to stay
-// in front, since later it would also remove the pack's own entries.
+// in front, since later it would also remove the pack's own entries. The world's file is read
+// here too, so api.world_path() must be known by now.
 void load_mapgen_v7n(Api& api, Solvenna& s) {
   Mapgen& mg = api.mapgen();
   mg.clear_biomes();
   mg.clear_decorations();
-  for (const BiomeRow& r : kBiomes) {
+  // Before the loop, because the file may also set the switches that the loop reads.
+  const std::vector<BiomeRow> biomes = world_biomes(api, s);
+  for (const BiomeRow& r : biomes) {
     // Only the value 1 turns a biome on. The decorations below are registered whatever the
     // switches say, so their biome lists may name a biome that was skipped here.
     if (s.biome_switch(r.name) != 1) continue;
